The polyline checks for RasterCanvas compare only curves drawn line by line, for thin and wide pens. Long curves hand the canvas a whole pixel column at once. Check that this path gives the same pixels too, and that a thin-pen curve ends at its last point.

The thin-pen check compares two images with `reference`: `chained` and `oneByOne`. The wide-pen check compares the single image of `c` with its own `reference`. Both build their pictures from individual lines, so `RasterCanvas::columnTo` is not what they compare. That override has its own contract: a line to the first row, then the rows from low to high, ending at the last row, with the same pixels as `lineTo` through those points. A mistake there could leave these comparisons green while long curves come out wrong.

I feed the same points through `ColumnReducer`, which collects consecutive points in one column and calls `columnTo` for them. `curve_plot.h` already brings it in through `curve_pixels.h`, so no new include is needed. Calling `columnTo` by hand would mean working out the low and high rows again in the test. Comparing with the existing `reference` is also stronger than comparing two canvases with each other, because a fault shared by both canvases would go unnoticed.

Take the points (3, 10), (3, 14), (3, 8), (3, 12) and (4, 12). Drawn line by line, they set rows 8 to 14 of column 3 and the pixel (4, 12). Through the reducer, the same points become a move to (3, 10), `columnTo(3, 10, 8, 14, 12)` and a line to (4, 12), which must set the same pixels. If `columnTo` wrongly left the pen at row 14, the next line would also set (4, 13), and the new image comparison would catch it.

The reducer holds back its open column, so `close()` has to run before the image is read. A wrong end position after the last column would not show in any pixel, so the thin-pen case also compares `position()` with `points.back()`. In the wide-pen loop I clear and reuse `c` after its first comparison, then set the pen to width `w` again because `clearCanvas` changes it. I keep to solid pens: dots depend on where each line starts, so a column drawn as one span probably need not match them.

@@ -105,6 +105,19 @@
         }
         EXPECT_EQ(chained.image(), reference) << "seed " << seed;
         EXPECT_EQ(oneByOne.image(), reference) << "seed " << seed;
+
+        // Handing over the points of a pixel column at once must set the same pixels as a line
+        // to each point, and leave the pen at the last one.
+        RasterCanvas byColumn;
+        byColumn.resize(50, 40);
+        clearCanvas(byColumn);
+        byColumn.setPen(Qt::black, 1, PenStyle::Solid);
+        ColumnReducer reducer(byColumn, true);
+        for (const QPoint& p : points)
+            reducer.point(p.x(), p.y());
+        reducer.close();
+        EXPECT_EQ(byColumn.image(), reference) << "seed " << seed;
+        EXPECT_EQ(byColumn.position(), points.back()) << "seed " << seed;
     }
 }
 
@@ -255,6 +268,15 @@
                                 reference.setPixel(px, py, kBlack);
                         }
         EXPECT_EQ(c.image(), reference) << "width " << w;
+
+        // The same curve again, a pixel column at a time.
+        clearCanvas(c);
+        c.setPen(Qt::black, w, PenStyle::Solid);
+        ColumnReducer reducer(c, true);
+        for (const QPoint& p : points)
+            reducer.point(p.x(), p.y());
+        reducer.close();
+        EXPECT_EQ(c.image(), reference) << "by column, width " << w;
     }
 
     // Dots as long as the pen is wide; outlines as wide as the pen, inside.
